The validator behind the device-text edits converts every typed character to the device's code page and back, one character at a time, each time a text is checked. All characters of a name are converted again on each check, although the answer for a given character is always the same. This runs on the interface thread while the user types. Make checking a name cheap once the validator has been used, with no text conversion per character. The accepted and refused characters must stay exactly as they are, including the refusal of control characters.

TDeviceTextValidator::validate walks the input and, for each character, builds a one-character QString, encodes it with EncodeDeviceText, decodes the result with DecodeDeviceText and compares the two strings. Only a character below FirstPrintable escapes this, because the first half of the condition already refuses it. An accepted character therefore costs two code page conversions and three short-lived strings or byte arrays. A validator on a QLineEdit runs for each change of the text, so a name of 15 characters costs 30 conversions per keystroke, nearly all of them repeating what the previous keystroke established.

There is a second, smaller cost. The parameter is a non-const QString reference, and the range-based for loop calls the non-const begin() on it, which detaches the string when its data is shared. QLineEdit probably passes a copy that still shares its data with the edit's own text, so a check that only reads may copy the text as well. Iterating over std::as_const(input) avoids that, and validate has no reason to modify its input.

The answer for a character depends only on the code page, which does not change while the program runs. Device texts are single-byte, so at most 256 characters can ever be accepted. I can work out that set once and then test membership. A std::bitset with one bit per UTF-16 code unit takes 8 KB and makes the test a plain index, with no search and no hashing. A sorted array of characters would be smaller, but it needs a binary search per character and more code for a saving that does not matter in a desktop editor.

The simpler alternative is to encode and decode the whole input once and compare it with the original. That reduces 30 conversions to two for a full name, but it still allocates on every keystroke and still needs the separate pass for control characters. I also do not want to write down the code page as a range of literals here, because DeviceText.h owns that knowledge and a second copy could drift from it.

The set has to match the present rule exactly, so I derive it from the same two functions. For each of the 256 byte values I decode the byte, skip the result if it is not exactly one character or lies below FirstPrintable, and keep it only if it survives the same round trip that validate performs today. Nothing is lost by starting from the bytes: a character passes today only if the byte it encodes to decodes back to it, so it must turn up when that byte is decoded. A byte without a proper character, which may decode to a replacement character, fails the round trip and stays out.

Take "Café" as an example. Today C, a and f each pass after two conversions, then é encodes to '?', which decodes to '?' and differs from é, so the result is Invalid. With the set, the bits for C, a and f are set and the bit for U+00E9 is clear, so the result is again Invalid, with no conversion. For "Astra" the present loop makes ten conversions and returns Acceptable; the new one makes five bit tests and returns the same. An empty input skips the loop in both cases and is Acceptable.

The set is built on the first validation, through a function-local static, so program start pays nothing and initialisation is safe whichever thread comes first. Building it takes at most 768 conversions, roughly what 26 checks of a full 15-character name cost today, and it happens once for all device-text edits together. A character outside the basic plane arrives as two surrogates; neither can come out of a single byte, so both bits are clear and the text is refused, as it is now.

A test should pin down the equivalence rather than the speed. Typing through the edit, Latin and Cyrillic letters and a literal '?' should be accepted, since '?' is a real character and must not be confused with the substitute for unknown ones. A tab, é and an emoji should be refused. The strongest check compares the old round-trip rule with the validator's answer for each of the 65536 code units.

@@ -12,11 +12,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QValidator>
+#include <bitset>
+#include <utility>
 
 namespace {
 
 constexpr int NameBytes = 16; // the field, its zero byte included
 constexpr char32_t FirstPrintable = 0x20;
+constexpr int ByteValues = 0x100;
+constexpr int CodeUnitValues = 0x10000;
+
+// One bit per UTF-16 code unit: set for the characters a device text may hold.
+using TCharacterSet = std::bitset<CodeUnitValues>;
+
+// The printable characters that come back unchanged from the device's code page. Each of
+// them is one byte there, so decoding every byte value finds them all.
+TCharacterSet BuildDeviceCharacters() {
+    TCharacterSet characters;
+    for (int byte = 0; byte < ByteValues; ++byte) {
+        const QString one = DecodeDeviceText(QByteArray(1, char(byte)));
+        if (one.size() != 1 || one.at(0).unicode() < FirstPrintable) continue;
+        if (DecodeDeviceText(EncodeDeviceText(one)) == one)
+            characters.set(one.at(0).unicode());
+    }
+    return characters;
+}
+
+// Built at the first use: the validator asks for every character at every keystroke.
+const TCharacterSet& DeviceCharacters() {
+    static const TCharacterSet characters = BuildDeviceCharacters();
+    return characters;
+}
 
 // Accepts the characters the device's code page has (a name of the trip computer's own
 // screen), refuses control characters and the zero byte that ends the name.
@@ -24,10 +50,9 @@
 public:
     using QValidator::QValidator;
     State validate(QString& input, int&) const override {
-        for (QChar c : input) {
-            const QString one(c);
-            if (c.unicode() < FirstPrintable || DecodeDeviceText(EncodeDeviceText(one)) != one)
-                return Invalid;
+        const TCharacterSet& accepted = DeviceCharacters();
+        for (QChar c : std::as_const(input)) { // const: reading must not detach the text
+            if (!accepted[c.unicode()]) return Invalid;
         }
         return Acceptable;
     }
